Bringing in kept-aside secrets blames the copy for failures that are not the copy's. When the account cannot store a secret's file, for instance because the disk is full, the secret is counted as one whose files the copy lacks or holds damaged, and the run goes on. That count should cover only files that are missing, unreadable or damaged in the copy. A failure to store a file in the account, or to look up whether it already has the secret, should end the asking as other partway failures do: with the reason, the number brought in, and the rest still listed.

The trouble is in how `bringIn` reads a `FileError`. It calls `filesFrom` inside a `try`, and any `FileError` leads to `++intake.withoutFiles`, to the id going back on the staying list, and to the next secret. That handler treats the exception as a statement about the copy: its files are gone or damaged. The exception does not carry that meaning.

`filesFrom` does two jobs at once. It reads and verifies the copy's bytes through `FileCipher::verify`, and it writes them into the account through `account.receive`. `FileStore::receive` has failures of its own: it creates a partial file in the incoming folder and writes each piece to it, so a full disk or an unwritable folder probably surfaces there as a `FileError` too. Both kinds of failure leave `filesFrom` as the same type, and the caller has no way to separate them.

The consequence matters because of what the person is told. `withoutFiles` means that the copy can no longer supply the files, which suggests that they are lost. If the disk is merely full, the copy is intact, and freeing some space would be enough. The documented contract of `bringIn` already separates the two: a secret whose files the copy no longer holds intact is counted, while a failure partway throws `AccountError` saying how many were brought in.

Take three listed secrets: A without files, B with a 40 MB file, and C without files, on a disk with 10 MB free. Under the present lines A comes in, B fails while its pieces are written and raises `withoutFiles` to 1, and C comes in if its small write still fits. The call then returns normally with `broughtIn` at 2 and one secret reported as lacking its files. With the new lines A comes in, B ends the asking through `stop` with the write failure's own message, and `broughtIn` is 1. B and C stay listed for the next asking.

The opposite case has to keep its present result. If B's file in the copy has a flipped byte, `verify` reports a problem, B is counted in `withoutFiles`, and C is still tried. The same holds when the file does not exist or cannot be opened. One bad file in the copy says nothing about the next secret, so going on is right there.

The cleanest place to tell the two apart is inside the feed given to `receive`, because that is where the copy's bytes are judged. When `verify` returns a problem, the cause is the copy by definition. When `piece` throws, the cause is the account. So I keep a `damaged` flag outside the call, set it only from the judgement on the bytes, and let the `catch` around `receive` look at it: a damaged file becomes an empty result, and anything else is rethrown unchanged.

There is one more way for the copy to be at fault. `receive` compares the SHA-256 of what it was fed with the expected name and throws `FileError` when they differ. That check runs on the account's side of the call, but a mismatch describes the copy's bytes. If I relied on `verify` alone, such a file would be taken for a failed write and would end the asking, although today it is counted. I therefore hash the pieces in the feed as well and compare `FileStore::nameOf` of the result with `name` before the feed returns.

That means each file is hashed twice. The alternative is to verify every file in a first pass with nothing written, then read it again for `receive`. That doubles the reading, which is the slow part for large attachments, and it leaves a window in which the second read can differ from the first. Matching on the message text of the `FileError` would be cheaper still, but it would tie this logic to sentences meant for people. A second SHA-256 over bytes already in memory is the better price.

For the result I prefer an empty `std::optional` to a second exception type. A missing or damaged file is an expected answer here, with a counter of its own, while a failed write is exceptional. After the change `filesFrom` returns nothing for the first and throws for the second, so the caller reads the way the contract is worded. The work on one file moves into a helper of its own, which keeps the flag and the `try` close to the single `receive` call they belong to.

The name check needs some care. `pathOf` throws `FileError` when it is given something that is not a stored file's name, and a record with a malformed checksum could lead there. That is again a fault of what the copy holds, so it must not reach the new stopping path. Asking `FileStore::isFileName` before building the path turns it into the empty result. It shares a condition with the case where a key has no matching size, which is counted today and stays counted.

At the call site the handler now catches `MessageError`, as the handler around the write of the secret already does, and throws `stop(e.message())`. Ending the asking is better than skipping to the next secret, since a full disk or an unwritable folder will most likely fail the next one too. It does mean that a small secret behind a large one waits for another asking, which is a visible difference from today. Files already received for the stopped secret are removed when their `Incoming` objects are dropped, so nothing half-written is left for that secret.

The same loop has a second spot where a failure of the account is not reported as the contract says. `accountKnows` is called without any handler, so if the account's database fails at that read, the error leaves `bringIn` without passing through `stop`. The person then sees a bare database message and does not learn that some secrets may already be in. Wrapping that call and going through `stop` gives it the same ending. `next` still points at the secret in question at that moment, so that secret should stay on the list.

For the caller, the signature and the return type of `bringIn` stay as they are. `BackupCalls.cpp` passes the session, the application's root and the folder, and that remains valid. An `AccountError` from this function is already part of its contract, so a caller that handles a failed write of a secret should handle these cases as well, though I would check that the message is shown in full. Secrets without stored files get an empty vector inside the optional, so they go on to the write as before.

Tests should pin down both sides. With a file removed from the copy, and again with one of its bytes changed, `withoutFiles` should be 1 and the other secrets should come in. With the account's incoming folder made impossible to write, `bringIn` should throw `AccountError`, the copy's list should still name the secret, and a second asking after the folder is usable again should bring it in exactly once. A file whose content verifies but whose name does not match its hash is harder to construct, but it is worth a case, because it is the one that the hash in the feed exists for.

@@ -26,6 +26,7 @@
 #include "sync/SyncJournal.h"
 #include "sync/SyncState.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -197,12 +198,43 @@
         throw AccountError(QStringLiteral("That folder does not keep secrets of this account."));
 }
 
+// One stored file of the copy, open in `stored`, checked to its last byte
+// with its key and against its name, as a file of the account on its way
+// in. Nothing when the copy's file is damaged; throws FileError when the
+// account could not take it.
+std::optional<FileStore::Incoming> fileFrom(QFile &stored, const FileStore &account,
+                                            const QString &name, const SecureBuffer &key,
+                                            uint64_t size) {
+    // receive() throws FileError for the copy's faults and the account's
+    // alike: this tells whether the copy's bytes were what stopped it.
+    bool damaged = false;
+    try {
+        return account.receive(name, size, [&](const auto &piece) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const std::optional<QString> problem =
+                FileCipher::verify(stored, key, size, [&](QByteArrayView bytes) {
+                    hash.addData(bytes);
+                    piece(bytes);
+                    return true;
+                });
+            damaged = problem || FileStore::nameOf(hash.result()) != name;
+            if (damaged)
+                throw FileError(QStringLiteral("A stored file of the copy is damaged."));
+        });
+    } catch (const FileError &) {
+        if (!damaged)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // The stored files `entry` names, read from the copy and checked to their
 // last byte with their keys, as files of the account on their way in.
-// Throws FileError when one is missing or damaged.
-std::vector<FileStore::Incoming> filesFrom(const FileStore &copy, const FileStore &account,
-                                           const QUuid &folder, const QUuid &id,
-                                           const SecretStore::Entry &entry) {
+// Nothing when the copy lacks one or holds it damaged; throws FileError
+// when the account could not take one, which says nothing of the copy.
+std::optional<std::vector<FileStore::Incoming>>
+filesFrom(const FileStore &copy, const FileStore &account, const QUuid &folder, const QUuid &id,
+          const SecretStore::Entry &entry) {
     std::map<QString, uint64_t> sizes;
     SecretContent::forEachFile(entry.record.secret, [&](const Secret_File &file) {
         if (!SecretContent::isEmptyAttachment(file))
@@ -213,18 +245,16 @@
         const QString &name = named.first;
         const SecureBuffer &key = named.second;
         const auto size = sizes.find(name);
+        if (size == sizes.end() || !FileStore::isFileName(name))
+            return std::nullopt; // no file the copy could hold
         QFile stored(copy.pathOf(folder, id, name));
-        if (size == sizes.end() || !stored.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("A stored file of the secret is not in the copy."));
-        incoming.push_back(account.receive(name, size->second, [&](const auto &piece) {
-            const std::optional<QString> problem =
-                FileCipher::verify(stored, key, size->second, [&](QByteArrayView bytes) {
-                    piece(bytes);
-                    return true;
-                });
-            if (problem)
-                throw FileError(*problem);
-        }));
+        if (!stored.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        std::optional<FileStore::Incoming> file =
+            fileFrom(stored, account, name, key, size->second);
+        if (!file)
+            return std::nullopt;
+        incoming.push_back(std::move(*file));
     }
     return incoming;
 }
@@ -461,7 +491,13 @@
     for (; next < own.size(); ++next) {
         const QUuid &id = own[next];
         const QUuid made = broughtInId(copyDirectory, id);
-        if (accountKnows(*db, state, made))
+        bool known = false;
+        try {
+            known = accountKnows(*db, state, made);
+        } catch (const MessageError &e) {
+            throw stop(e.message());
+        }
+        if (known)
             continue; // brought in by an earlier asking
         std::optional<QUuid> folder;
         std::optional<SecretStore::Entry> entry;
@@ -482,10 +518,16 @@
         if (homeless && !fallback)
             throw stop(QStringLiteral("the account has no default folder."));
         const QUuid target = homeless ? fallback->id : *folder;
-        std::vector<FileStore::Incoming> files;
+        std::optional<std::vector<FileStore::Incoming>> files;
         try {
             files = filesFrom(copyFiles, accountFiles, *folder, id, *entry);
-        } catch (const FileError &) {
+        } catch (const MessageError &e) {
+            // The account could not take them (a full disk, say): the copy
+            // is not at fault, and the next one would hardly fare better.
+            throw stop(e.message());
+        }
+        if (!files) {
+            // Missing from the copy, or damaged there: it stays listed.
             ++intake.withoutFiles;
             staying.push_back({.id = id});
             continue;
@@ -496,7 +538,7 @@
             // Nothing of this one was written; the ones before are in.
             throw stop(e.message());
         }
-        for (FileStore::Incoming &file : files)
+        for (FileStore::Incoming &file : *files)
             if (!accountFiles.place(file, target, made))
                 file.release(); // named by the record now: the next sweep places it
         ++intake.broughtIn;
